Several tests of `_formula` pin a rule for less than the rule claims. The fault on inverting zero is tried with formula 1 alone, call independence is tried only with Julia mode and inversion off, and the orbit shape test looks only at the entries next to the count. A formula that breaks a rule elsewhere would pass. These rules should be held for all 49 formulas, and the modes should be covered for call independence, limits, inversion and a flag the caller has already raised. An out-of-range index should also be shown to leave z and c alone. Existing checks must stay as strict.

The rules in these tests are stated generally, but several checks are narrow. The comment on call independence says that a call gives the same result after any other, and the comment on the inversion of 0 says that the call ends before the record is written back. Neither comment names a particular formula or mode. The checks under them do pick particular ones, and that difference is what I want to close.

The fault test is the clearest case. It loops over three pairs of z and c, but constructs every call with formula index 1. If the inversion fault were handled in one formula's path and missed in another's, the test would still pass. I put a loop over all 49 formulas around the same three pairs. Each pair keeps its checks: FE_INVALID is raised, the count stays at -1, z and c keep their bits, and entries -1 and 0 stay unwritten.

The pair with z = (0.5, 0.5) and c = (0, 0) shows the difference. Under the present lines it runs once, with formula 1. Under the new lines it runs 49 times with the same expectations, and the trace names the formula and the pair if one of them fails. The expectations should not depend on the formula, because the call is meant to end before any formula starts.

`CallsAreSelfContained` has the same kind of gap in another direction. It visits every formula, but it leaves the `julia` argument at its default of 0 and never sets `InsideOut`, which the start-up record leaves at 0. State that leaks only through Julia mode or through the inversion would therefore go unnoticed. The test now runs all four combinations of the two switches.

The call in between deserves some thought as well. A leaked mode is easiest to catch when the intervening call uses the opposite setting, so that call now takes `1 - julia` and `1 - inside_out`. I keep the index expression `(f * 17 + 5) % 49`. It maps 15 to itself, because 260 % 49 is 15, so my comment speaks of another point in the opposite modes and does not promise another formula.

`ShapeOfTheOrbit` looks only at entries beside the count. For shape C it checks that entry S is untouched and that entry S - 1 is written. For the other shapes it checks that entry S is written and that entry S + 1 is not. Take a limit of 5 and a shape C call that ends with S = 3: a hole at entry 0 passes, and so does a stray write at entry 5.

With the new lines, that same call must have entries 0, 1 and 2 written and entries 3 to 14 untouched, where 14 is the limit plus one plus the eight guard entries. The comment above the test already says that shape C stores its values at entries 0 to S - 1, so the loop only checks what is claimed. For shapes A and B I sweep the entries above S but do not require every entry below it, because that comment promises only entry S for them. The old neighbouring checks are contained in the new ones, so the test loses nothing.

The out-of-range test checks the count and the orbit, but does not look at the record's z and c. A call that computes nothing and has inversion switched off has no reason to change either of them. I compare both bit for bit with (0.1, 0.2) and (0.3, 0.4), for all five indices in the list.

That fact also gives me a way to test the inversion for every formula without repeating its arithmetic in the test. A call with index 49 and `InsideOut` set leaves just the inverted point in the record. For z = (0.3, 0.2) that is about (2.308, 1.538), and for c = (-0.4, 0.55) it is about (-0.865, 1.189). An inside-out call on the original point must then match a plain call on those stored doubles, in count, record and orbit. I assert first that both values really changed, because otherwise the comparison would prove nothing.

The alternative is a table of expected orbits for each formula. That would mean working out 49 iterations by hand or copying the library's output into the tests, and the second would only freeze whatever the library does today. Comparing two calls states the rule itself and stays readable. Exact bits are reasonable here because the formula should start from the same stored doubles both times. This rests on the inversion writing its result back to the record before the formula runs, which is probably so but is worth confirming when the tests run.

Floating-point flags need a similar comparison. The library appears to detect its faults through those flags, so a flag left over from the caller could be mistaken for a fault in the formula. I run each formula in each mode once with clear flags and once with FE_DIVBYZERO raised beforehand, and require equal results and a flag that is still raised afterwards. I use this one flag and make no claim about the others. The flags are cleared around both runs, so no case affects the next.

The limits also need a check in Julia mode. The record's header says that the library writes entry -1 and then entries 0 up to `MaxIterations + 1`, and that sentence makes no exception for a mode. The new test uses limits of -1, 0, 7 and `MaxIterationLimit` for every formula in both modes. It checks the upper bound on the count, the start value at entry -1, and the untouched entries on both sides. At the largest limit, the entries above are 50,001 to 50,008, which is exactly the upper guard.

I deliberately assert no lower bound on the count and no exact number of steps there. Over fifty thousand steps a formula may converge, escape or fault, and I have no grounds for predicting which. The bounds hold in all of those cases, so the test stays correct without guessing at the mathematics. It still catches the serious mistake, which is a write outside the buffer.

The cost is acceptable. Each `FormulaCall` fills two arrays of about fifty thousand doubles, roughly 800 KB together, and the new loops construct a good number of them. The heaviest case is the largest limit, with at most 98 calls of 50,000 steps each. Every loop sets a trace with the formula and its settings, so a failure points directly at the combination to investigate. Only the tests change, and the library keeps its behaviour.

@@ -181,18 +181,21 @@
     TComplex z, c;
   };
   const Case cases[] = {{{0.5, 0.5}, {0, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {0, 0}}};
-  for (const Case& k : cases) {
-    FormulaCall call(1, k.z, k.c, 10);
-    call.v.InsideOut = 1;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    call.Run();
-    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(call.Count(), -1);
-    EXPECT_TRUE(SameBits(call.v.z, k.z));
-    EXPECT_TRUE(SameBits(call.v.c, k.c));  // c is not written back even when its inversion worked
-    EXPECT_FALSE(call.orbit.Written(-1));
-    EXPECT_FALSE(call.orbit.Written(0));
+  for (int32_t f = 0; f < 49; ++f) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "formula " << f << " z.re " << k.z.re << " c.re " << k.c.re);
+      FormulaCall call(f, k.z, k.c, 10);
+      call.v.InsideOut = 1;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      call.Run();
+      EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(call.Count(), -1);
+      EXPECT_TRUE(SameBits(call.v.z, k.z));
+      EXPECT_TRUE(SameBits(call.v.c, k.c));  // c is not written back even when its inversion worked
+      EXPECT_FALSE(call.orbit.Written(-1));
+      EXPECT_FALSE(call.orbit.Written(0));
+    }
   }
 }
 
@@ -219,6 +222,8 @@
     EXPECT_EQ(call.Count(), -1) << n;
     EXPECT_EQ(call.At(-1).re, 0.1);
     EXPECT_EQ(call.At(-1).im, 0.2);
+    EXPECT_TRUE(SameBits(call.v.z, TComplex{0.1, 0.2})) << n;
+    EXPECT_TRUE(SameBits(call.v.c, TComplex{0.3, 0.4})) << n;
     EXPECT_FALSE(call.orbit.Written(0)) << n;
     EXPECT_FALSE(call.orbit.Written(-2)) << n;
   }
@@ -240,6 +245,31 @@
   EXPECT_TRUE(SameBits(a.v.c, b.v.c));
   for (int e = -1 - OrbitBuffers::Guard; e <= max + 1 + OrbitBuffers::Guard && e <= OrbitLastEntry; ++e)
     EXPECT_TRUE(SameBits(a.At(e), b.At(e))) << "entry " << e;
+}
+
+// A flag the caller left raised is no fault of the formula: the results are those of a call
+// with clear flags, and the flag is still raised afterwards.
+TEST(FormulaContract, CallersFlagChangesNoResult) {
+  const Point p = TypicalPoint();
+  for (int32_t f = 0; f < 49; ++f) {
+    for (int32_t julia : {0, 1}) {
+      for (int32_t inside_out : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "formula " << f << " julia " << julia << " inside-out " << inside_out);
+        FormulaCall clean(f, p.z, p.c, 30, julia);
+        clean.v.InsideOut = inside_out;
+        FormulaCall flagged(f, p.z, p.c, 30, julia);
+        flagged.v.InsideOut = inside_out;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        clean.Run();
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);
+        flagged.Run();
+        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+        std::feclearexcept(FE_ALL_EXCEPT);
+        ExpectSameResults(clean, flagged, 30);
+      }
+    }
+  }
 }
 
 // The library reads only its twelve fields: noise in every other byte changes nothing, and
@@ -280,6 +310,28 @@
   }
 }
 
+// Inverting the point is all that InsideOut does: the call gives what a plain call gives on
+// the inverted point. Index 49 computes nothing and so supplies that point.
+TEST(FormulaContract, InsideOutRunsTheFormulaOnTheInvertedPoint) {
+  const Point p = TypicalPoint();
+  FormulaCall inversion(49, p.z, p.c, 60);
+  inversion.v.InsideOut = 1;
+  inversion.Run();
+  ASSERT_FALSE(SameBits(inversion.v.z, p.z));
+  ASSERT_FALSE(SameBits(inversion.v.c, p.c));
+  for (int32_t f = 0; f < 49; ++f) {
+    for (int32_t julia : {0, 1}) {
+      FormulaCall inside_out(f, p.z, p.c, 60, julia);
+      inside_out.v.InsideOut = 1;
+      inside_out.Run();
+      FormulaCall plain(f, inversion.v.z, inversion.v.c, 60, julia);
+      plain.Run();
+      SCOPED_TRACE(testing::Message() << "formula " << f << " julia " << julia);
+      ExpectSameResults(inside_out, plain, 60);
+    }
+  }
+}
+
 // The limit: IterationCount = S with 0 ≤ S ≤ MaxIterations + 1; no entry above
 // MaxIterations + 1 and none below -1 is written.
 TEST(FormulaContract, CountsAndEntriesStayWithinTheLimit) {
@@ -314,15 +366,34 @@
       call.Run();
       SCOPED_TRACE(testing::Message() << "formula " << f << " max " << max);
       const int32_t s = call.Count();
+      // Nothing is written above the last stored value, up to the guard's width past the limit.
+      for (int e = shape_c ? s : s + 1; e <= max + 1 + OrbitBuffers::Guard; ++e)
+        EXPECT_FALSE(call.orbit.Written(e)) << "entry " << e;
       if (shape_c) {
-        EXPECT_FALSE(call.orbit.Written(s));
-        if (s > 0) {
-          EXPECT_TRUE(call.orbit.Written(s - 1));
-        }
+        for (int e = 0; e < s; ++e) EXPECT_TRUE(call.orbit.Written(e)) << "entry " << e;
       } else {
         EXPECT_TRUE(call.orbit.Written(s));
-        EXPECT_FALSE(call.orbit.Written(s + 1));
         EXPECT_TRUE(SameBits(call.At(s), call.v.z));  // the record's z is z_S
+      }
+    }
+  }
+}
+
+// In both modes and up to the largest limit, the count and the entries stay within the limit
+// and entry -1 holds the start value, however the iteration ends.
+TEST(FormulaContract, BothModesKeepToTheLimit) {
+  const Point p = TypicalPoint();
+  for (int32_t f = 0; f < 49; ++f) {
+    for (int32_t julia : {0, 1}) {
+      for (int32_t max : {-1, 0, 7, MaxIterationLimit}) {
+        FormulaCall call(f, p.z, p.c, max, julia);
+        call.Run();
+        SCOPED_TRACE(testing::Message() << "formula " << f << " julia " << julia << " max " << max);
+        EXPECT_LE(call.Count(), max + 1);
+        EXPECT_TRUE(SameBits(call.At(-1), p.z));
+        for (int e = -1 - OrbitBuffers::Guard; e < -1; ++e) EXPECT_FALSE(call.orbit.Written(e)) << e;
+        for (int e = max + 2; e <= max + 1 + OrbitBuffers::Guard; ++e)
+          EXPECT_FALSE(call.orbit.Written(e)) << e;
       }
     }
   }
@@ -359,14 +430,22 @@
 TEST(FormulaContract, CallsAreSelfContained) {
   const Point p = TypicalPoint();
   for (int32_t f = 0; f < 49; ++f) {
-    FormulaCall first(f, p.z, p.c, 30);
-    first.Run();
-    FormulaCall other((f * 17 + 5) % 49, {1.7, -0.9}, {0.2, 0.8}, 30);
-    other.Run();
-    FormulaCall again(f, p.z, p.c, 30);
-    again.Run();
-    SCOPED_TRACE(testing::Message() << "formula " << f);
-    ExpectSameResults(first, again, 30);
+    for (int32_t julia : {0, 1}) {
+      for (int32_t inside_out : {0, 1}) {
+        FormulaCall first(f, p.z, p.c, 30, julia);
+        first.v.InsideOut = inside_out;
+        first.Run();
+        // In between, a call at another point in the opposite modes.
+        FormulaCall other((f * 17 + 5) % 49, {1.7, -0.9}, {0.2, 0.8}, 30, 1 - julia);
+        other.v.InsideOut = 1 - inside_out;
+        other.Run();
+        FormulaCall again(f, p.z, p.c, 30, julia);
+        again.v.InsideOut = inside_out;
+        again.Run();
+        SCOPED_TRACE(testing::Message() << "formula " << f << " julia " << julia << " inside-out " << inside_out);
+        ExpectSameResults(first, again, 30);
+      }
+    }
   }
 }
 
